The Qt object tests repeat the same scaffolding around their checks. Each check that a textual rule call is refused wraps that call in its own lambda. Reading or writing a property of a kept object value, such as a created button, timer or action, spells out the whole argument list. The object, property and message under test are hard to pick out. Make these checks short and uniform, so that each one shows mainly its own data, and let a failed refusal check name the rule call it was about. Every existing check must stay, with the same calls and expected messages.

These tests check two kinds of thing again and again. One is that a rule call written as text fails with a certain message. The other is what a property of an object value does when the value is kept in a C++ variable. Neither has a helper of its own, so each use builds the check from `ExpectError`, `Call` and `Apply`.

For textual calls the pattern is `ExpectError` with a lambda whose only statement is `Call` on a literal, followed by the expected message. It occurs five times for values that a property cannot take, three times for the window and the engine, and once for `execute-action` on a list. Only the two strings differ between these uses; the lambda carries no information.

For kept values the pattern is `Apply` with `"get-property"` or `"set-property"` and a braced list that starts with the object and wraps the property name in `NewAtom`. The checks on freed objects put such a list inside a lambda, so each of them takes five lines. The button check and the timer check have the same shape and differ only in the object, the property and the class named in the message.

I want three small members in the fixture, next to `Apply`. `GetProperty` takes an object value and a property name, and returns what the rule function returns. `SetProperty` takes the object, the name and a ready value. `ExpectCallError` takes the text of a call and the expected message. They belong in the fixture because they all go through `Apply` or `Call`, which work on the window of the current test.

The alternative is to turn the refusals into a table of calls and messages and loop over it. That would suit the five property refusals, but the window test and the action test would each need a table or keep the old form. A helper serves all three tests and leaves each check as a statement of its own. I also decide against a helper that builds the "has been freed" message from a class name. The full text is what a rule author would read, so I prefer to keep it literal in the test, where a search finds it.

`SetProperty` takes its value as a `TRef<TIEValue>` and not as text, because the kind matters. The button's `objectName` is set from an atom and its `text` from a string, and the action's `enabled` is set from the atom `FALSE`. If the helper chose the kind, it would hide that difference and could change what the tests exercise. The property name is an atom in every use, so the helper can wrap that one itself.

Moving the refusal check into a helper has one cost: a failure is then raised from the same line for every call. To make up for it, `ExpectCallError` opens a `SCOPED_TRACE` with the text of the call, so googletest adds that text to any failure reported inside. This matters most for the three "Invalid value for property" checks, which look alike in a log. The message parameter is a `const char*`, since the expected messages are all literals and a pointer to characters passes on to `ExpectError` most simply. The lambda inside the helper captures by reference, which is safe as long as `ExpectError` runs it before returning, and the present uses probably rely on that already.

Take the call `(set-property (get-component lbTypes) count 3)`. Today a lambda evaluates it through `Call`, and `ExpectError` compares the failure with "Property count cannot be set". Under the helper the same text goes to `Call` and the same message to `ExpectError`, so the check passes or fails as before. The only difference is that a failure also prints the call. For the freed button, `GetProperty(button, "text")` hands `get-property` the button and the atom `text`, exactly the two arguments given today, and the expected message still names `QPushButton`.

The order of statements in the object test has to stay. The timer's `interval` is read as "0" before `free-object`, and the refused read comes after it. The button is named before it is looked up among the form's children. The calls to `free-object` and `execute-action` stay on `Apply`, because they take only the object and gain nothing from a wrapper. One comment needs new wording: it says that `Apply` is needed for the button, while the statements below it will use `SetProperty`. The reason it gives, that the value cannot be written back as text, still holds.

No new test is needed, because the existing checks exercise all three helpers. What I have to verify when reading the result is that each call text, property name and message is carried over unchanged, and that the nine textual refusals and the two reads of freed objects are all still there.

@@ -38,6 +38,18 @@
     TRef<IFunCall> call = engine.ParseFunctionCall("(" + std::string(name) + ")");
     for (const auto& argument : arguments) call->AddArgument(argument);
     return call->Evaluate(engine.Context());
+  }
+  // Reading and writing a property of an object value that is kept in the test.
+  TRef<TIEValue> GetProperty(const TRef<TIEValue>& object, std::string_view name) {
+    return Apply("get-property", {object, NewAtom(name)});
+  }
+  void SetProperty(const TRef<TIEValue>& object, std::string_view name, const TRef<TIEValue>& value) {
+    Apply("set-property", {object, NewAtom(name), value});
+  }
+  // Expects the call to fail with the message; a failed check also shows the call.
+  void ExpectCallError(std::string_view text, const char* message) {
+    SCOPED_TRACE(text);
+    ExpectError([&] { Call(text); }, message);
   }
   // The printed value; "nil" for nil.
   std::string Text(std::string_view text) {
@@ -97,14 +109,13 @@
 // Unlike an unknown property, a bad enum name, a non-boolean, an unknown set member, a read-only
 // property or a record-kind property raises an error instead of returning FALSE.
 TEST_F(TQtObjectHostTest, ValuesAPropertyCannotTakeAreRefused) {
-  ExpectError([&] { Call("(set-property (get-component lbTypes) selectionMode Sideways)"); },
-              "Invalid value for property selectionMode");
-  ExpectError([&] { Call("(set-property (get-component lbTypes) enabled maybe)"); },
-              "Invalid value for property enabled");
-  ExpectError([&] { Call("(set-property (get-component lblMessage) alignment \"[AlignNowhere]\")"); },
-              "Invalid value for property alignment");
-  ExpectError([&] { Call("(set-property (get-component lbTypes) count 3)"); }, "Property count cannot be set");
-  ExpectError([&] { Call("(get-property (get-component lbTypes) geometry)"); }, "Invalid property type: pkRecord");
+  ExpectCallError("(set-property (get-component lbTypes) selectionMode Sideways)",
+                  "Invalid value for property selectionMode");
+  ExpectCallError("(set-property (get-component lbTypes) enabled maybe)", "Invalid value for property enabled");
+  ExpectCallError("(set-property (get-component lblMessage) alignment \"[AlignNowhere]\")",
+                  "Invalid value for property alignment");
+  ExpectCallError("(set-property (get-component lbTypes) count 3)", "Property count cannot be set");
+  ExpectCallError("(get-property (get-component lbTypes) geometry)", "Invalid property type: pkRecord");
 }
 
 // is-class follows inheritance: a list is a QWidget and not a QPushButton, and the window is a
@@ -120,9 +131,9 @@
   // The window is both the owner and the parent here, so the button turns up as a direct child of
   // the form.
   const TRef<TIEValue> button = Call("(create-component (get-class QPushButton) (get-component) (get-component))");
-  // Apply is needed because the button value cannot be written back as text.
-  Apply("set-property", {button, NewAtom("objectName"), NewAtom("Button1")});
-  Apply("set-property", {button, NewAtom("text"), NewString("Press")});
+  // The button value itself is passed on because it cannot be written back as text.
+  SetProperty(button, "objectName", NewAtom("Button1"));
+  SetProperty(button, "text", NewString("Press"));
   auto* pushButton = form.findChild<QPushButton*>("Button1", Qt::FindDirectChildrenOnly);
   ASSERT_NE(pushButton, nullptr);
   EXPECT_EQ(pushButton->text(), "Press");
@@ -131,21 +142,15 @@
   EXPECT_EQ(form.findChild<QPushButton*>("Button1"), nullptr);
   // The freed button's value stays in the test, and any later use of it raises an error instead of
   // reaching the deleted object.
-  ExpectError(
-      [&] {
-        Apply("get-property", {button, NewAtom("text")});
-      },
-      "Object of class QPushButton has been freed and can no longer be used");
+  ExpectError([&] { GetProperty(button, "text"); },
+              "Object of class QPushButton has been freed and can no longer be used");
 
   // Without an owner the host keeps the object until it is freed.
   const TRef<TIEValue> timer = Call("(create-object (get-class QTimer))");
-  EXPECT_EQ(Apply("get-property", {timer, NewAtom("interval")})->AsText(), "0");
+  EXPECT_EQ(GetProperty(timer, "interval")->AsText(), "0");
   Apply("free-object", {timer});
-  ExpectError(
-      [&] {
-        Apply("get-property", {timer, NewAtom("interval")});
-      },
-      "Object of class QTimer has been freed and can no longer be used");
+  ExpectError([&] { GetProperty(timer, "interval"); },
+              "Object of class QTimer has been freed and can no longer be used");
   // The class may also be named by a plain atom. A widget given an owner that is not a widget is
   // refused.
   const TRef<TIEValue> orphan = Call("(create-object QObject)");
@@ -159,11 +164,10 @@
 // The window and the engine component cannot be freed, and the window's class cannot be created,
 // while other widgets such as lblMessage may be freed.
 TEST_F(TQtObjectHostTest, TheWindowAndTheEngineCannotBeFreedByRules) {
-  ExpectError([&] { Call("(free-object (get-component))"); },
-              "Object fxe::TForm1 holds the engine and cannot be freed");
-  ExpectError([&] { Call("(free-object (get-component InferenceEngine1))"); },
-              "Object fxe::TInferenceEngineComponent holds the engine and cannot be freed");
-  ExpectError([&] { Call("(create-object (get-class \"fxe::TForm1\"))"); }, "Class fxe::TForm1 cannot be created");
+  ExpectCallError("(free-object (get-component))", "Object fxe::TForm1 holds the engine and cannot be freed");
+  ExpectCallError("(free-object (get-component InferenceEngine1))",
+                  "Object fxe::TInferenceEngineComponent holds the engine and cannot be freed");
+  ExpectCallError("(create-object (get-class \"fxe::TForm1\"))", "Class fxe::TForm1 cannot be created");
   // Other widgets of the window may go.
   Call("(free-object (get-component lblMessage))");
   EXPECT_EQ(form.findChild<QLabel*>("lblMessage"), nullptr);
@@ -176,13 +180,13 @@
   ASSERT_NE(qtAction, nullptr);
   QSignalSpy triggered(qtAction, &QAction::triggered);
   EXPECT_EQ(Apply("execute-action", {action})->AsText(), "TRUE");
-  Apply("set-property", {action, NewAtom("enabled"), NewAtom("FALSE")});
+  SetProperty(action, "enabled", NewAtom("FALSE"));
   EXPECT_EQ(Apply("execute-action", {action})->AsText(), "FALSE");
   // Only the enabled call triggered the action: the disabled call returned FALSE and sent no
   // signal.
   EXPECT_EQ(triggered.count(), 1);
-  ExpectError([&] { Call("(execute-action (get-component lbTypes))"); },
-              "Expected action argument to execute-action function call");
+  ExpectCallError("(execute-action (get-component lbTypes))",
+                  "Expected action argument to execute-action function call");
 }
 
 }  // namespace
